Setting a text or the list of recent databases in the form log can destroy what was stored before. The old entry is dropped before memory for the new one is secured, so when the allocation fails, the log has neither value. The same loss occurs when the block's tag entries do not end at its declared length: the new entry goes where later lookups do not find it. A value that cannot be stored for either reason should leave the log exactly as it was, with the previous value still readable. Successful sets and removals should behave as they do today.

setTag is the one place where a tag's data is written, and flogSetText and flogSetBlock both end in it. Today it checks the head and the length, calls removeTag, and returns if there is no data to store. Only then does it read the declared length and ask gmReAlloc for room. If gmReAlloc answers null, setTag returns block, which is still valid as a block but has already lost the entry for this tag.

The comment above setTag says that the old block stays when memory runs out. That is true of the handle but misleading about the contents. The check on n shows what is really intended: a length above 0xFFFF is refused before the removal, and the comment there says this is so that the old data stays. The allocation failure is the same kind of refusal, but it happens on the wrong side of the removal.

Take a log with one entry, "abc" under kFlogTagLastDb. The text with its terminating zero takes 4 bytes and the entry head takes 6, so the declared length is 68 + 10 = 78, and the block has 80 bytes because the allocator rounds up to a multiple of 4. Setting "orders" needs 7 data bytes. Today the removal brings the length down to 68, and gmReAlloc is asked for 68 + 6 + 7 = 81 bytes, which is more than 80. If that request fails, the length stays 68 and the tag is gone. With the new order the length is still 78 and "abc" can still be read.

The fix is to make room first and remove afterwards. For that I need the length that the block will have once the old entry is gone. findTag gives the data length of the old entry, so subtracting 6 plus that length from the declared length yields exactly the value that is read after the removal today. The requested size is therefore the same as now, and so are the position of the new entry and the resulting bytes.

An alternative is to keep a copy of the old entry and put it back after a failure. That copy needs memory of its own at the moment when memory is short, and restoring it would move the entry to the end of the block. Another is to request room for the old and new entries together, but that can enlarge the block for no gain on a replacement that would fit in it as it is. Computing the final size up front has neither drawback.

The new order has one consequence to watch. When a long text is replaced by a short one, the requested size can be smaller than the length the block still declares, because the old entry is present at that point. gmReAlloc is documented never to shrink a block, but I prefer not to let the survival of old data depend on it. So I call it only when the size exceeds gmSize(block). A replacement that fits in the existing block then has no allocation that could fail.

The second way to lose data is a block whose entries do not end at the declared length. setTag always writes the new entry at that length, while a lookup walks from kFlogHead and moves by 6 plus each entry's length. If the walk ends anywhere else, the entry is stored but never reached. Today the old entry has been removed by then, so the caller loses both values even though memory was available.

For example, suppose the "abc" entry at 68 is followed by two stray zero bytes, with a count of 1 and a declared length of 80. Setting "xyz" today removes the entry, which leaves a length of 70, and writes the new one at 70. The next lookup starts at 68, reads the stray bytes as part of a tag, and finds no match. With the change, endsAtTotal sees that the walk stops at 78 instead of 80, and setTag returns before it touches anything, so "abc" remains readable.

I considered using flogCheck for this test, but it is stricter than the case needs. According to its description, it demands that the length equal the head plus all counted entries. A count that is too large, with entries that otherwise end at the declared length, still lets an appended entry be found, so such a block accepts a set today and should go on doing so. endsAtTotal therefore stops at the declared length as well as at the count, and it compares only where the walk ended.

Removal stays outside this test. With no data, setTag removes the entry and returns before asking where the entries end, so clearing a tag still works on a block that would refuse a new entry. This matters because fisdefdb.cpp clears kFlogTagLastDb by setting an empty text. Blocks with unsound entries are probably rare in memory, because the file reader runs flogCheck on what it loads, but whether it repairs such a block through these setters still has to be checked.

The signatures do not change, so a caller still receives a handle and cannot tell from it whether the value was stored. What it can notice is that after a failure the tag reads as its previous value instead of as absent. The allocator keeps showing its own "Memory allocation failed" message, and I add no second one. The comments at setTag, flogNew, flogSetText and flogSetBlock should state the outcome of a failed set, because the returned handle does not reveal it.

A test can use gmFailAfter(1) and replace "abc" with a text that needs more room, then check that "abc" still reads back and flogCheck still holds. A second test can build the block with the two stray bytes and compare it byte by byte before and after a set. A third should replace the first of two entries with a shorter and then a longer text, and check both tags. This pins down the length arithmetic, which is the part most easily broken later.

@@ -43,6 +43,19 @@
     return -1;
 }
 
+// True when an entry appended at the declared length can be found again. The walk of findTag gets
+// there only if the present entries end exactly at that length; an entry that overruns it, a count
+// that is too small or stray bytes behind the last entry answer false. A count that is too large
+// does no harm, since the walk stops at the declared length as well.
+bool endsAtTotal(const unsigned char* p)
+{
+    const int32_t total = readAt<int32_t>(p, 0);
+    const uint16_t count = readAt<uint16_t>(p, kFlogCountAt);
+    int32_t at = kFlogHead;
+    for (uint16_t i = 0; i < count && at + 6 <= total; ++i) at += 6 + readAt<uint16_t>(p, at + 4);
+    return at == total;
+}
+
 // Removes the tag's entry; the block keeps its size.
 void removeTag(unsigned char* p, uint32_t tag)
 {
@@ -59,30 +72,42 @@
 }
 
 // Sets the tag's data (n bytes); none removes it. Answers the block, which
-// may have moved; the old block stays when memory runs out.
+// may have moved. Data that cannot be stored (too long, no memory, or entries
+// that do not end at the declared length) leaves the block as it was, the
+// tag's old data included; the answer does not tell this from success.
 GmHandle setTag(GmHandle block, uint32_t tag, const void* data, int32_t n)
 {
     // A length that does not fit the entry's 16-bit field is refused before the old entry is
     // removed, so the old data stays.
     if (!flogHeadOk(block) || n < 0 || n > 0xFFFF) return block;
-    {
-        // The removal shifts later entries and the growth below may move the block, so data must
-        // not point into this block. The lock ends with this scope, before the reallocation.
-        GmLock<unsigned char> p(block);
-        removeTag(p.get(), tag);
-    }
-    if (!data || n == 0) return block;
     int32_t total;
     {
+        // The lock ends with this scope, before the reallocation.
         GmLock<unsigned char> p(block);
+        if (!data || n == 0) {
+            removeTag(p.get(), tag);
+            return block;
+        }
+        // A new entry that no later search reaches must not cost the old one.
+        if (!endsAtTotal(p.get())) return block;
+        // The declared length as it will be once the old entry is gone; the new entry starts there.
         total = readAt<int32_t>(p.get(), 0);
-    }
-    // The size comes from the declared length, not from gmSize, so bytes left over by a removal
-    // are reused. With a total of 78 and 4 bytes of data, the block becomes 88 bytes and the new
-    // entry starts at 78.
-    GmHandle grown = gmReAlloc(block, total + 6 + n);
-    if (!grown) return block;
+        uint16_t old = 0;
+        if (findTag(p.get(), tag, &old) >= 0) total -= 6 + old;
+    }
+    // Room is made while the old entry is still in place, so a failure here loses nothing. The size
+    // comes from the declared length, so bytes left over by a removal are reused. With a total of
+    // 78 and 4 bytes of data, 88 bytes are needed and the new entry starts at 78.
+    const int32_t size = total + 6 + n;
+    GmHandle grown = block;
+    if (static_cast<uint32_t>(size) > gmSize(block)) {
+        grown = gmReAlloc(block, size);
+        if (!grown) return block;
+    }
+    // Nothing fails from here on. The growth may have moved the block and the removal shifts later
+    // entries, so data must not point into this block.
     GmLock<unsigned char> p(grown);
+    removeTag(p.get(), tag);
     writeAt<uint32_t>(p.get(), total, tag);
     writeAt<uint16_t>(p.get(), total + 4, static_cast<uint16_t>(n));
     memcpy(p.get() + total + 6, data, static_cast<size_t>(n));
@@ -119,7 +144,8 @@
         writeAt<uint16_t>(p.get(), 6, static_cast<uint16_t>(kFlogVersion));
     }
     char title[MAX_PATH + 1];
-    // Adding the title may move the block, so the handle is taken from the answer.
+    // Adding the title may move the block, so the handle is taken from the answer. When there is no
+    // memory for the title, the answer is still the sound block, only without a title.
     if (w && wsGetState(w) && wsGetFileTitle(w, title)) h = flogSetText(h, title, kFlogTagTitle);
     return h;
 }
@@ -172,6 +198,7 @@
 GmHandle flogSetText(GmHandle block, const char* text, uint32_t tag)
 {
     // The terminating zero is stored too: "abc" takes 4 data bytes, 10 with the entry's head.
+    // A text that cannot be stored leaves the tag's previous text in place.
     const int32_t n = text && *text ? static_cast<int32_t>(strlen(text)) + 1 : 0;
     return setTag(block, tag, n ? text : nullptr, n);
 }
@@ -206,6 +233,7 @@
     // A length prefix the list's block does not back is replaced by the whole block size. The
     // stored prefix itself is not changed; flogGetBlock corrects it in the copy it hands out.
     if (n < 4 || static_cast<uint32_t>(n) > size) n = static_cast<int32_t>(size);
+    // A list that cannot be stored leaves the previous list in place.
     return setTag(block, kFlogTagRecentDbs, l.get(), n);
 }
 
